In the disk resolver tests, the checks on file reads, canonical paths and the working directory report a surprise badly. An unexpected failure shows only "failed", and an unexpected success is asked for an error it does not hold. Make these mismatches show the actual answer, so a broken run can be diagnosed.

DiskQuestionsAreCountedAndSafeOnOddPaths checks Result<std::string> answers in two ways. Where it expects a value it calls value_or("failed"), which throws away the error. Where it expects a failure it calls error().message() without first checking that there is an error. Result is std::expected, so calling error() on an object that holds a value is undefined behaviour. The test would then crash or print garbage exactly when the disk code regresses.

I want both kinds of answer turned into one string before the comparison. A small helper, text_or_error, returns the value as it is, or "error: " followed by the message. The existing outcome function already uses that prefix, but it takes a Result<FileName>, so it does not accept these answers. Putting ASSERT_FALSE(result.has_value()) before each error check would avoid the undefined behaviour, but it needs a named local for each question and still would not print the value that came back. The helper belongs in this file, because these checks are what needs it.

Suppose read(at("a/b.kuv")) fails with EACCES. The present check compares "failed" with "text"; the new one compares "error: Permission denied (os error 13)" with "text", so the reason is visible. Suppose instead that read(at("a")) wrongly succeeds with an empty string. The present line reads an error that does not exist, while the new line compares "" with "error: " plus the EISDIR text and fails cleanly.

The expected failures gain the "error: " prefix on their right-hand side, and the expected values stay as they are. The prefix also keeps a file's text from passing as a bare system message. The helper leaves out an error's causes, which the present checks do not look at either. Each question is still asked exactly once, so the count of 11 calls holds. No separate test is needed for the helper, since these six checks use both of its branches.

@@ -20,6 +20,13 @@
 using kuv_common::FileName;
 using kuv_loader::NodeModulesResolver;
 using kuv_loader_test::outcome;
+
+// A disk answer as one line: its text as it is, a failure as "error: " + its
+// message, so that a failed check shows what the disk really answered.
+std::string text_or_error(const kuv_common::Result<std::string>& answer) {
+  if (answer) return *answer;
+  return "error: " + answer.error().message();
+}
 
 class DiskResolver : public kuv_test::ScratchDir {
  protected:
@@ -116,13 +123,13 @@
   EXPECT_TRUE(disk->is_dir(at("a")));
   EXPECT_FALSE(disk->is_file(at("a")));
   EXPECT_FALSE(disk->is_file(at("a/b.kuv") + std::string(1, '\0') + "x"));
-  EXPECT_EQ(disk->read(at("a/b.kuv")).value_or("failed"), "text");
-  EXPECT_EQ(disk->read(at("a")).error().message(), kuv_common::os_error_text(EISDIR));
-  EXPECT_EQ(disk->read(at("gone")).error().message(), kuv_common::os_error_text(ENOENT));
-  EXPECT_EQ(disk->canonicalize(at("a/./x/../b.kuv")).error().message(),
-            kuv_common::os_error_text(ENOENT));
-  EXPECT_EQ(disk->canonicalize(at("a//b.kuv")).value_or("failed"), at("a/b.kuv"));
-  EXPECT_EQ(disk->current_dir().value_or("failed"), fs::current_path().string());
+  EXPECT_EQ(text_or_error(disk->read(at("a/b.kuv"))), "text");
+  EXPECT_EQ(text_or_error(disk->read(at("a"))), "error: " + kuv_common::os_error_text(EISDIR));
+  EXPECT_EQ(text_or_error(disk->read(at("gone"))), "error: " + kuv_common::os_error_text(ENOENT));
+  EXPECT_EQ(text_or_error(disk->canonicalize(at("a/./x/../b.kuv"))),
+            "error: " + kuv_common::os_error_text(ENOENT));
+  EXPECT_EQ(text_or_error(disk->canonicalize(at("a//b.kuv"))), at("a/b.kuv"));
+  EXPECT_EQ(text_or_error(disk->current_dir()), fs::current_path().string());
   EXPECT_EQ(disk->calls(), 11u);
 }
 
